The tests of the set_par_zt switches look at one switch at a time, and the refusal test runs with the switches at their start values. A refused call that wiped a switch already set would go unnoticed, and so would a word that disturbed another word's switch. Please check that refused and unknown calls leave switches that are set as they are, that each word moves its own switch alone, and what zt_ini clears and keeps on the short path and on a full start-up when all four are set. Tests should not pass the parameter text on to the next test.

The refusal test ends by comparing the globals with what they were at the beginning: reg_debug with 0, glo_par with an empty text, and cad_def.platform with the value saved before the loop. Those are the start values. A refusal that did nothing and a refusal that cleared a switch therefore leave the same picture, and the test accepts both. Its purpose is to show that bad calls change nothing, so this is a real hole in it.

A concrete case shows the gap. Suppose a refused PAR call emptied glo_par before raising the alert. Under the present checks glo_par is empty before the call and empty after it, so the comparison with "" passes. If glo_par held TIP-07 before the call, the same fault would leave an empty text where TIP-07 is expected, and a comparison would fail at once.

The same thinking applies to the tests of single switches. The platform test reads cad_def.platform, the registry test reads reg_debug and the transcript, and the parameter test reads glo_par. In the lines I am changing, none of them looks at the other switches after a call. If a word wrote to a neighbouring global by mistake, these checks would probably stay green.

The cure is to look at all four switches together. I add switches_now, which writes test_mode, reg_debug, glo_par and cad_def.platform into one text, and switches, which builds the same text from expected values. I prefer a text to a struct with its own comparison, because EXPECT_EQ then prints both sides readably, and a failure shows which value moved. It also needs no operator and no printer.

For the refusals I keep the existing loop and its checks as they stand, and run the same rows a second time after set_all has moved every switch. On a build whose platform is 1, the expected text is "TEST=1 reg=1 PAR=TIP-07 OS=2". With the imagined fault that empties glo_par, the actual text becomes "TEST=1 reg=1 PAR= OS=2", and the message carries the expression that caused it. I assert the state before the loop starts, so that the second pass cannot run on start values by accident.

The second pass compares only the switches. The alerts belong to the first pass, where the journal is cleared for each row, and repeating that check in test mode would mix two questions. Moving the rows into a table at file level and writing a separate test is possible, but it would shift many lines for no gain, since the second pass asks the same question from another starting point.

Independence of the words gets its own test. It walks through eight calls: PAR, reg, OS and TEST move their switches away from the start values in turn, and the same four words then bring them back. After each call the whole text is compared. Neighbouring states differ in one value only, so a call that moves nothing, or moves two things, fails at its own step. Doing the return trip matters, because clearing a value while the others are set is where a careless write would show.

The two TEST calls each open a box, so that test loads two answers before the loop. set_all opens one box, for TEST ON, and leaves loading the answer to its caller. That keeps the answer next to the test that consumes it, as the present tests do, and k_ok can stay where it is, below the class.

The last gap is zt_ini itself. What it clears depends on the path: the short path in a further drawing keeps the platform switch, while a full start-up puts it back to the platform of the build. The parameter text is checked after a full start-up in the lines I touch, but not together with the other switches. The new test sets all four, opens OTHER.dwg and calls zt_ini. On a build with platform 1 I expect "TEST=0 reg=1 PAR=TIP-07 OS=2", so test mode alone goes.

It then switches TEST on again, asserts that it is on, and forces a full start-up. The expected text is now "TEST=0 reg=1 PAR=TIP-07 OS=1", so test mode and the platform go while the trace and the text stay. Without switching TEST on a second time, the 0 after the full start-up would prove nothing, because the short path has cleared it already. After the short path I also check that the registry was not read, since startup.h says that this path only finds the drawing's record and sets the drawing up. On a real Windows registry the fixture's macro for this check merely succeeds, which is acceptable.

Forcing a full start-up takes the same steps in each test that does it: close all drawings, open MODEL.dwg and call zt_ini, with the transcript cleared in between in the registry test. Four places do this today and the new test would be the fifth, so I put the steps into restart. It clears the transcript just before zt_ini, in the order the registry test needs. The parameter and platform tests do not look at the transcript after that point, so the extra clearing costs them nothing.

The platform needs similar care, because both the built value and the other one depend on ZT_HOST_PLATFORM. The platform test works this out in place, and the new tests need the same answers. built_platform, other_platform and os_call give them one source. For a built value of 2, os_call(other_platform()) is the x86 call, and otherwise it is the x64 call, exactly as the present conditional chooses.

The parameter text needs a tidy end. It survives a full start-up, and the present parameter test returns it to an empty text as its last step. The second pass of the refusal test and the new zt_ini test leave TIP-07 behind, and a fatal assertion in any test could skip a closing call. I therefore clear it in TearDown through the PAR word, before the fixture closes the drawings, because the LISP function belongs to a drawing. The explicit check that an empty text is accepted stays in its test.

I rely on two things that I infer rather than read from the program: that the refusals return before they write to any global, and that a full start-up clears test mode as the short path does. The first is what the existing test's name claims, and the second is probably so because clearing test mode belongs to zt_ini as a whole. Both are the behaviour these tests exist to pin down, so stating them as expectations is right.

@@ -22,6 +22,38 @@
     zt_ini();
     host_journal_clear();
     host_transcript_clear();
+  }
+  // The shared parameter text outlives a start-up, so a test that sets it would hand it on to the
+  // next one. The word needs an open drawing, hence the call before the fixture closes them.
+  void TearDown() override {
+    lisp("(set_par_zt \"PAR\" \"\")");
+    startup_test::TearDown();
+  }
+  // A full start-up in MODEL.dwg; the transcript then holds the output of that start-up alone.
+  void restart() {
+    host_doc_close_all();
+    open("C:\\P1\\MODEL.dwg");
+    host_transcript_clear();
+    zt_ini();
+  }
+  // The platform a full start-up sets, and the one that only the OS switch can give.
+  static short built_platform() { return ZT_HOST_PLATFORM == 2 ? 2 : 1; }
+  static short other_platform() { return built_platform() == 2 ? 1 : 2; }
+  static std::string os_call(short platform) {
+    return platform == 2 ? "(set_par_zt \"OS\" \"x64\")" : "(set_par_zt \"OS\" \"x86\")";
+  }
+  // The four switches as one text, so that a failed comparison shows which of them moved.
+  static std::string switches(int test, int reg, const std::string& par, int os) {
+    return "TEST=" + std::to_string(test) + " reg=" + std::to_string(reg) + " PAR=" + par +
+           " OS=" + std::to_string(os);
+  }
+  static std::string switches_now() { return switches(test_mode, reg_debug, u8(glo_par), cad_def.platform); }
+  // Moves every switch away from its start value. The caller loads the answer for the box of TEST.
+  static void set_all() {
+    lisp("(set_par_zt \"PAR\" \"TIP-07\")");
+    lisp("(set_par_zt \"reg\")");
+    lisp(os_call(other_platform()));
+    lisp("(set_par_zt \"TEST\" \"ON\")");
   }
   static host_lisp_result lisp(const std::string& expr) {
     host_lisp_result r{};
@@ -74,6 +106,41 @@
   EXPECT_EQ(u8(glo_par), "");
   EXPECT_EQ(cad_def.platform, platform);
   EXPECT_EQ(host_transcript(), "");
+  // The same calls with every switch set: a refusal that cleared one shows only here.
+  answers(k_ok);
+  set_all();
+  const std::string all_set = switches(1, 1, "TIP-07", other_platform());
+  ASSERT_EQ(switches_now(), all_set);
+  for (const row& r : rows) {
+    lisp(r.expr);
+    EXPECT_EQ(switches_now(), all_set) << r.expr;
+  }
+}
+
+TEST_F(dev_switch, each_word_moves_its_own_switch_and_leaves_the_others) {
+  const short built = built_platform(), other = other_platform();
+  // Away from the start values one by one, then back; each state differs from the one before it in
+  // a single value.
+  struct step {
+    std::string expr;
+    std::string after;
+  } steps[] = {
+      {"(set_par_zt \"PAR\" \"TIP-07\")", switches(0, 0, "TIP-07", built)},
+      {"(set_par_zt \"reg\")", switches(0, 1, "TIP-07", built)},
+      {os_call(other), switches(0, 1, "TIP-07", other)},
+      {"(set_par_zt \"TEST\" \"ON\")", switches(1, 1, "TIP-07", other)},
+      {"(set_par_zt \"PAR\" \"\")", switches(1, 1, "", other)},
+      {"(set_par_zt \"reg\")", switches(1, 0, "", other)},
+      {os_call(built), switches(1, 0, "", built)},
+      {"(set_par_zt \"TEST\" \"OFF\")", switches(0, 0, "", built)},
+  };
+  // One box for TEST ON and one for TEST OFF.
+  answers(std::string(k_ok) + k_ok);
+  ASSERT_EQ(switches_now(), switches(0, 0, "", built));
+  for (const step& s : steps) {
+    lisp(s.expr);
+    EXPECT_EQ(switches_now(), s.after) << s.expr;
+  }
 }
 
 TEST_F(dev_switch, test_mode_on_and_off_with_their_boxes_until_zt_ini) {
@@ -103,9 +170,7 @@
   EXPECT_EQ(u8(glo_par), longest);
   lisp("(set_par_zt \"PAR\" \"TIP-07\")");
   EXPECT_EQ(u8(glo_par), "TIP-07");
-  host_doc_close_all();
-  open("C:\\P1\\MODEL.dwg");
-  zt_ini();  // a full start-up
+  restart();
   EXPECT_EQ(u8(glo_par), "TIP-07");
   lisp("(set_par_zt \"PAR\" \"\")");
   EXPECT_EQ(u8(glo_par), "");
@@ -113,7 +178,7 @@
 }
 
 TEST_F(dev_switch, the_platform_switch_lasts_until_the_next_full_start_up) {
-  const short built = ZT_HOST_PLATFORM == 2 ? 2 : 1;
+  const short built = built_platform();
   lisp("(set_par_zt \"OS\" \"x86\")");
   EXPECT_EQ(cad_def.platform, 1);
   lisp("(set_par_zt \"OS\" \"x64\")");
@@ -121,15 +186,29 @@
   EXPECT_EQ(journal("alert"), (std::vector<std::string>{"OS flag set to x86", "OS flag set to x64"}));
   // Selects the platform the build does not have, so the checks below can tell a kept switch from
   // a reset one. With built 2 the flag becomes 1, otherwise 2.
-  lisp(built == 2 ? "(set_par_zt \"OS\" \"x86\")" : "(set_par_zt \"OS\" \"x64\")");
+  lisp(os_call(other_platform()));
   // Another drawing: the short path keeps it.
   open("C:\\P1\\OTHER.dwg");
   zt_ini();
   EXPECT_NE(cad_def.platform, built);
-  host_doc_close_all();
-  open("C:\\P1\\MODEL.dwg");
-  zt_ini();
+  restart();
   EXPECT_EQ(cad_def.platform, built);
+}
+
+TEST_F(dev_switch, zt_ini_clears_test_mode_always_and_the_platform_on_a_full_start_up) {
+  answers(k_ok);
+  set_all();
+  open("C:\\P1\\OTHER.dwg");
+  host_journal_clear();
+  zt_ini();  // the short path
+  EXPECT_EQ(switches_now(), switches(0, 1, "TIP-07", other_platform()));
+  EXPECT_REGISTRY_READ(false);
+  // On again, or the full start-up would find test mode cleared already.
+  answers(k_ok);
+  lisp("(set_par_zt \"TEST\" \"ON\")");
+  ASSERT_EQ(test_mode, 1);
+  restart();
+  EXPECT_EQ(switches_now(), switches(0, 1, "TIP-07", built_platform()));
 }
 
 TEST_F(dev_switch, the_registry_trace_prints_the_failures_of_the_start_up) {
@@ -137,19 +216,13 @@
   lisp("(set_par_zt \"reg\")");
   EXPECT_EQ(host_transcript(), "\nRegistry debug set to 1");
   EXPECT_EQ(reg_debug, 1);
-  host_doc_close_all();
-  open("C:\\P1\\MODEL.dwg");
-  host_transcript_clear();
-  zt_ini();
+  restart();
   EXPECT_TRUE(printed("VORNEX-LUV")) << host_transcript();
   host_transcript_clear();
   // The same call toggles: the first set the flag to 1, this one returns it to 0.
   lisp("(set_par_zt \"reg\")");
   EXPECT_EQ(host_transcript(), "\nRegistry debug reset to 0");
-  host_doc_close_all();
-  open("C:\\P1\\MODEL.dwg");
-  host_transcript_clear();
-  zt_ini();
+  restart();
   // The module is still missing here, so the silence comes from the flag alone.
   EXPECT_FALSE(printed("VORNEX-LUV")) << host_transcript();
 }
